The effect parameter tests mostly prove that a value set on an effect can be read back from the effect. Only the vector array is followed to the device's constant registers. A scalar or a single vector that never arrives there would go unnoticed, and so would a texture missing from its sampler, although rendering would be wrong. Please cover what a pass hands to the device: file defaults, values changed before and during a pass, parameters the shader does not read, and the texture. Also confirm that the refused calls leave the shader's values and the chosen technique alone.

The tests around the setters check storage. The last lines of the read-back test set vTint, call GetVector and compare v.x with 0.1f and v.w with 0.4f. That proves that the effect remembers the vector, but a shader never calls GetVector. It reads constant registers on the device, and nothing in that check looks at them.

VectorArraysFillElementsInOrder is the exception. It compiles the source separately, finds the registers of vArray, runs Begin and Pass, and compares pixelConstant for three registers. So the means to check the device are already here, but they are written out for a single parameter. The binding, the cast to UINT and the register arithmetic all sit inside that one test body.

The gap matters because the two halves can fail separately. Suppose SetVector stored {0.1, 0.2, 0.3, 0.4} for vTint but did not forward it while a pass is active. The present check passes, since GetVector returns 0.1 and 0.4. With the new check, the vTint register still holds the file's default {0.25, 0.5, 0.75, 1} after the call, so the comparison with {0.1, 0.2, 0.3, 0.4} fails and names the stale values.

I first want a short way to ask what the shader would read. The fixture gets a compiled description as a member, tintProgram to reach the pixel program of technique First, and deviceRegister to return the four floats of a named uniform's register. An optional element index moves along an array. I take register numbers from the compiler and do not write them as literals, because the allocation order is the compiler's business and a literal would break for reasons unrelated to parameters.

Keeping the description as a member also settles a lifetime question. passOf and uniformOf return references into the description they are given, which is why the array test copies its binding out of a temporary today. With a member that lives as long as the fixture, those references stay valid and the copy is no longer needed. I place the new members before the comment that says the effect is initialised last, so that this comment stays true and the effect is still destroyed first.

The alternative is to repeat the array test's opening in each new test. That would mean one more compilation call and one more cast per parameter, and the register arithmetic would be spread over several bodies. Another option is to search the device's call log for PixelConstant entries. That would tie the tests to how the effect groups its uploads, for example one call per parameter or one call for a whole range. The final register contents are what the shader sees, so I compare those.

The first new test applies the pass without setting anything. It expects 2 in the first component of fScale, {0.25, 0.5, 0.75, 1} in vTint, and the numbers 1 to 12 spread over the three elements of vArray. For a scalar I compare only component 0. The other three components of that register carry no meaning for a float, and a check on them would fix a padding rule that no shader depends on.

The second new test separates two moments. fScale is set to -1.5 before Begin, so Pass has to write the changed value and not the default. Then, with the pass still active, fScale becomes 0.5 and vTint becomes {0.1, 0.2, 0.3, 0.4}, and both registers must follow at once. The effect interface has no separate call to commit changes, so a setter is the effect's last chance to act before a draw. The existing array test already relies on the same behaviour for SetVectorArray. I also check that element 2 of vArray still holds {9, 10, 11, 12}, which catches an upload that spills into a neighbouring parameter.

The third new test covers the opposite case. nCount, bFlag and mTransform are parameters that TintPS does not use, so changing them during a pass must not alter any pixel constant. I copy the whole store before the calls and compare it afterwards. The copy is essential, because pixelConstants returns a reference through which later writes show, and comparing that reference with itself would always succeed. Repeated uploads of equal values are still allowed, which is right, since they do no harm.

WrongCallsFailWithInvalidCall currently checks the result codes and that the static texture keeps a count of 1. It does not check whether a refused call did part of its work first. A SetMatrix on vTint could return D3DERR_INVALIDCALL after overwriting the vector with zeros, and today's lines would accept that. I extend the end of the test: the current technique must still be the one at index 0, and a following Begin and Pass must deliver the default fScale, vTint and first element of vArray. With the zeroed vector, the vTint register would read {0, 0, 0, 0} and fail against {0.25, 0.5, 0.75, 1}. Running Begin there also shows that the premature Pass and End have not left the effect unable to start.

Textures have the same split between storage and delivery. The lines at the end of the holding test look at reference counts, which say who owns a texture but not where it is bound. The new test takes the slot of BaseSampler from the program, sets first, applies the pass and expects that texture in the slot. It then ends the round, sets second, and expects second in the next round. I replace the texture between rounds and not during one, because the existing checks show immediate forwarding for constants only.

I leave reference counts out of that texture test. While a texture is bound, the recording device holds its own reference besides the effect's, so an exact number there would mix two owners. The fixture declares its textures before the device, so anything still bound at the end is released while the texture object is alive.

The array test moves to deviceRegister and keeps every assertion it has: the count of 3 registers, the refusal of a count of 4, and the three register comparisons. The refused call still comes before the comparisons, so they continue to show that it changed nothing. Its opening comment explains why the binding is copied from a temporary, which no longer applies, so I shorten it to what remains true.

Two small things follow. The file names std::array directly, and now std::vector too, so it should include both headers itself. The description at the top lists what the tests cover and needs to mention what a pass hands to the device. Only tests change, so nothing differs for programs that use the effect interface. The new expectations rest on the interface and on the behaviour the array test already demonstrates, though the effect's implementation probably deserves a quick look to confirm that scalars and single vectors take the same upload path.

@@ -1,6 +1,9 @@
 // Effect parameters and techniques: handles by name, values with their
-// defaults, type checks on every setter, and texture references.
+// defaults, type checks on every setter, texture references, and what a pass
+// hands to the device: constant registers and sampler textures.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "recording_device.h"
@@ -39,6 +42,17 @@
     FakeTexture renderTarget{D3DPOOL_DEFAULT};
     FakeTexture managed{D3DPOOL_MANAGED};
     RecordingDevice device;
+    // The effect's source compiled separately, to learn which registers and sampler slot TintPS
+    // was given. A member, because the lookups return references into it.
+    const platform::shader::EffectDescription compiled = compileOrThrow(kParameterEffect);
+
+    const platform::shader::Program& tintProgram() const { return *passOf(compiled, "First", 0).pixelShader; }
+
+    // What the device holds for a uniform of TintPS. For an array, element picks the register.
+    std::array<float, 4> deviceRegister(const char* name, int element = 0) const {
+        return device.pixelConstant(static_cast<UINT>(uniformOf(tintProgram(), name).firstRegister + element));
+    }
+
     // Initialised last, because it needs the device to be built already, and so destroyed first.
     EffectPtr effect = makeEffect(&device, kParameterEffect);
 };
@@ -136,6 +150,52 @@
     EXPECT_EQ(v.w, 0.4f);
 }
 
+TEST_F(EffectParametersTest, PassWritesTheDefaultsToTheRegisters) {
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    // A scalar fills the first component; the other three mean nothing to the shader.
+    EXPECT_EQ(deviceRegister("fScale")[0], 2.0f);
+    EXPECT_EQ(deviceRegister("vTint"), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    for (int element = 0; element < 3; ++element) {
+        const float start = static_cast<float>(4 * element + 1);
+        EXPECT_EQ(deviceRegister("vArray", element),
+                  (std::array<float, 4>{start, start + 1.0f, start + 2.0f, start + 3.0f}))
+            << element;
+    }
+    ASSERT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(EffectParametersTest, ChangesReachTheRegistersBeforeAndDuringAPass) {
+    // Set before Begin, so Pass must write this value and not the default.
+    ASSERT_EQ(effect->SetFloat("fScale", -1.5f), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    EXPECT_EQ(deviceRegister("fScale")[0], -1.5f);
+    // Set with the pass active. A draw could follow at once, so the setters themselves must bring
+    // the registers up to date.
+    ASSERT_EQ(effect->SetFloat("fScale", 0.5f), D3D_OK);
+    const D3DXVECTOR4 tint(0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_EQ(effect->SetVector("vTint", &tint), D3D_OK);
+    EXPECT_EQ(deviceRegister("fScale")[0], 0.5f);
+    EXPECT_EQ(deviceRegister("vTint"), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // A parameter that was not set keeps its registers.
+    EXPECT_EQ(deviceRegister("vArray", 2), (std::array<float, 4>{9, 10, 11, 12}));
+    ASSERT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(EffectParametersTest, ParametersTheShaderDoesNotReadLeaveTheRegistersAlone) {
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    // A copy, because the device returns a reference that later writes show through.
+    const std::vector<float> before = device.pixelConstants();
+    const D3DXMATRIX transform(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+    ASSERT_EQ(effect->SetInt("nCount", 7), D3D_OK);
+    ASSERT_EQ(effect->SetBool("bFlag", FALSE), D3D_OK);
+    ASSERT_EQ(effect->SetMatrix("mTransform", &transform), D3D_OK);
+    EXPECT_EQ(device.pixelConstants(), before);
+    ASSERT_EQ(effect->End(), D3D_OK);
+}
+
 TEST_F(EffectParametersTest, MatricesKeepRowsAndColumnsAsGiven) {
     D3DXMATRIX m;
     // The digits name the place: row 2, column 1 holds 21 and row 1, column 2 holds 12, so a
@@ -152,15 +212,11 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(back.m[r][c], static_cast<float>(10 * r + c)) << r << "," << c;
 }
 
-// Takes the array's registers from a separate compilation of the same source, then checks what the
-// effect writes there. The binding is kept by value because the compiled description is a
-// temporary that ends with the statement.
+// Sets part of the array and checks what the effect writes to the registers of all its elements.
 TEST_F(EffectParametersTest, VectorArraysFillElementsInOrder) {
-    const platform::shader::UniformBinding array =
-        uniformOf(*passOf(compileOrThrow(kParameterEffect), "First", 0).pixelShader, "vArray");
     // The checks below read registers up to firstRegister + 2, so all three elements must have
     // one.
-    ASSERT_EQ(array.registerCount, 3);
+    ASSERT_EQ(uniformOf(tintProgram(), "vArray").registerCount, 3);
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     // With the pass active, later changes go on to the device, where pixelConstant can see them.
     ASSERT_EQ(effect->Pass(0), D3D_OK);
@@ -171,10 +227,9 @@
     // vectors has two entries, so a count of 4 must be refused before the data is read. The
     // register checks that follow also show that the refused call changed nothing.
     EXPECT_EQ(effect->SetVectorArray("vArray", vectors, 4), D3DERR_INVALIDCALL);  // three elements only
-    const UINT reg = static_cast<UINT>(array.firstRegister);
-    EXPECT_EQ(device.pixelConstant(reg), (std::array<float, 4>{-1, -2, -3, -4}));
-    EXPECT_EQ(device.pixelConstant(reg + 1), (std::array<float, 4>{-5, -6, -7, -8}));
-    EXPECT_EQ(device.pixelConstant(reg + 2), (std::array<float, 4>{9, 10, 11, 12}));  // the file's default
+    EXPECT_EQ(deviceRegister("vArray", 0), (std::array<float, 4>{-1, -2, -3, -4}));
+    EXPECT_EQ(deviceRegister("vArray", 1), (std::array<float, 4>{-5, -6, -7, -8}));
+    EXPECT_EQ(deviceRegister("vArray", 2), (std::array<float, 4>{9, 10, 11, 12}));  // the file's default
     ASSERT_EQ(effect->End(), D3D_OK);
 }
 
@@ -212,6 +267,15 @@
     // Two entries offer this texture, one to a float and one to a missing name. The count of 1 is
     // its own starting reference.
     EXPECT_EQ(texture.references(), 1u) << "a refused SetTexture kept a reference";
+    // Nor may a refused call do part of its work: the technique is still the first one, and its
+    // pass gives the shader the file's defaults.
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(0));
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    EXPECT_EQ(deviceRegister("fScale")[0], 2.0f);
+    EXPECT_EQ(deviceRegister("vTint"), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(deviceRegister("vArray"), (std::array<float, 4>{1, 2, 3, 4}));
+    ASSERT_EQ(effect->End(), D3D_OK);
 }
 
 TEST_F(EffectParametersTest, TexturesAreHeldUntilReplacedOrReleased) {
@@ -231,6 +295,19 @@
     ASSERT_EQ(effect->SetTexture("BaseTex", &first), D3D_OK);
     effect.reset();
     EXPECT_EQ(first.references(), 1u);
+}
+
+TEST_F(EffectParametersTest, PassBindsTheCurrentTextureToItsSampler) {
+    const DWORD slot = static_cast<DWORD>(samplerSlotOf(tintProgram(), "BaseSampler"));
+    // Two rounds with a different texture each, so a binding remembered from the first one would
+    // show in the second.
+    for (FakeTexture* texture : {&first, &second}) {
+        ASSERT_EQ(effect->SetTexture("BaseTex", texture), D3D_OK);
+        ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+        ASSERT_EQ(effect->Pass(0), D3D_OK);
+        EXPECT_EQ(device.texture(slot), texture);
+        ASSERT_EQ(effect->End(), D3D_OK);
+    }
 }
 
 TEST_F(EffectParametersTest, LostDeviceLetsGoOfDefaultPoolTexturesOnly) {
